The test of failed opens repeats the same non-null preset, open call and null check for classes 4 and 99. A further case that forgot the preset would pass without proving anything. State that procedure once, keep both expected codes, and let a failed pointer check name its class.

OpenFailuresHandOutNoHandle checks two things for each class it opens: the code that OSA_cfg_Open returns, and that the caller's pointer is null afterwards. The second check only means something if the pointer is non-null before the call, so the test sets h to a fake address of 1, opens class 4, checks h, then sets h to 1 again and repeats everything for class 99. Only the class number and the expected code differ between the two halves, and the comment explaining the preset stands above the first one alone.

The weak point is the second preset. After the class 4 open, h is null. If the preset before class 99 were missing, EXPECT_EQ(h, nullptr) would pass even if OSA_cfg_Open never touched the pointer. Anyone adding a third failing class has to remember this. I want the preset and the null check to be inseparable, so I put them with the open in a fixture helper, failedOpen, which takes the class and returns the open's code. A loop over class and code pairs would also remove the repetition, but it would push the remark about the missing user directory into a table and make two simple expectations harder to read. Returning the code keeps each expected value in the test body, next to its class.

The results are the same as today. For class 4 the present lines expect -1 and a null h; failedOpen(4) starts from the address 1, checks for null and returns the code, which the test compares with -1. For class 99 the code is OSA_CFG_NO_NAME, which is 2, again with a null pointer. The header promises that *handle is null on failure, so both checks rest on the documented contract.

Two small differences follow. The pointer check now runs before the comparison of the code, which does not matter because EXPECT_EQ does not stop the test. A failing pointer check would also be reported at the helper's line, which is the same for both classes, so I attach the class number to its message. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. No new case is needed, since the two existing ones exercise the helper fully.

@@ -47,6 +47,14 @@
   // Built from the real user id and with the closing slash, the form in which the layer names this
   // directory.
   std::string userDir() { return path("users") + "/" + std::to_string(getuid()) + "/"; }
+  // Opens a class whose open must fail and returns the code. The handle starts non-null, so the
+  // check shows that a failed open clears the caller's pointer itself.
+  static int32_t failedOpen(uint32_t cls) {
+    OSA_CFG_HANDLE* h = reinterpret_cast<OSA_CFG_HANDLE*>(1);
+    const int32_t result = OSA_cfg_Open(0, cls, 0, &h);
+    EXPECT_EQ(h, nullptr) << "class " << cls;
+    return result;
+  }
 };
 
 TEST_F(OsaCfgClass, OpenCreatesWritesReadsAndCloses) {
@@ -95,13 +103,8 @@
 }
 
 TEST_F(OsaCfgClass, OpenFailuresHandOutNoHandle) {
-  // Starts non-null, so the check shows that a failed open clears the caller's pointer itself.
-  OSA_CFG_HANDLE* h = reinterpret_cast<OSA_CFG_HANDLE*>(1);
-  EXPECT_EQ(OSA_cfg_Open(0, 4, 0, &h), -1);  // the user directory does not exist yet
-  EXPECT_EQ(h, nullptr);
-  h = reinterpret_cast<OSA_CFG_HANDLE*>(1);
-  EXPECT_EQ(OSA_cfg_Open(0, 99, 0, &h), OSA_CFG_NO_NAME);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(failedOpen(4), -1);  // the user directory does not exist yet
+  EXPECT_EQ(failedOpen(99), OSA_CFG_NO_NAME);
 }
 
 TEST_F(OsaCfgClass, HandleCheck) {
